An unforced alert, such as a door the player uses near her, makes her drop what she is doing and go investigating. That also happens while she attacks him, shoves him down, kills him, delivers a line to him or creeps up behind him. The attack breaks off, or she may call out and spoil the scare. In those states an unforced alert should leave her where she is, while she still remembers the player's position. Forced alerts should keep breaking these states, but one that cuts a line short should also end her crazy look.

The problem sits in the guard at the top of `AlertToPlayerPosition`. After the `CountingTen` test, an unforced alert is turned away in exactly five states: `InteractingWithDoor`, `Ambushing`, `MoveToLocation`, `WaitInsideRoom` and `HideInsideLocker`. Any other state falls through to the walk, which releases the agent and calls `ChangeState` with `Investigating`. The list covers the moments when she hides or works a door herself, but it says nothing about the moments when she is already occupied with the player.

The main source of unforced alerts here is `DoorUsedNear`, which calls `AlertToPlayerPosition(false)` whenever the door is within `kDoorAlertRange` in a straight line from her. A player under attack is likely to run for a door, so the alert tends to arrive at the worst moment. Hearing him is treated as news, although she is swinging at him.

Take `Attacking` with `force` false and a door inside the range. Under the present lines the five-state test is false, so she may play `HeyYou`. Then `isStopped` becomes false, the state becomes `Investigating` with the reason "heard a door", and the attack is over without having been finished. Under the new lines the same call writes the player's position into `lastPlayerPos` and returns, so the state is still `Attacking`.

`Dialogue` goes wrong in a more visible way. `DetectPlayerWithCrazy` sets the `CrazyLook` bool when `animStart` is true, then enters `Dialogue` with `stateBeforeDialogue` set to `FoundYou`. The comment there says that `DialogueState` returns to that state once the line is over. An alert in the middle of the line skips that return, and the alert code does not clear `CrazyLook`. She can therefore set off with the crazy look still switched on.

`ScarePlayer` is the third case. The function clears `playerKnows` and gives her 20 seconds on `scareTimer` to run to his `backSpot`. If he opens a door in that time, the present code can make her shout `HeyYou` and go investigating, which defeats the point of creeping up. The shout depends on `inChase` being false and no line playing, but the state is lost either way.

I want three outcomes for an unforced alert instead of a longer boolean expression. She goes, she stays and remembers where he was, or she misses the alert entirely. A small enum and a `switch` over `AIState` in the unnamed namespace express this, and each group of states can carry its reason. Adding five more comparisons to the existing `if` would work for the return, but it would leave no room for the difference between the second outcome and the third.

The second outcome exists because of `lastPlayerPos`. Today an alert in `Attacking` or `Dialogue` does update it, and the comment beside that assignment says `FindingSpotState` and `MovingState` fall back on it when they have no stalk point left. Dropping the alert completely would make that fallback older than it is now. I keep the write, but I do not touch `wayPointChosenLocation` or the agent's destination, because both belong to a walk that she is not starting.

The five states that already ignore the alert stay in the third group and still change nothing, not even `lastPlayerPos`. She is hiding, heading for a place or working a door there, and I see no reason in these lines to alter that. `CountingTen` keeps its own test ahead of everything else, because it is the one state that holds against a forced alert too.

I considered putting `FoundYou` and `RoomChase` in the group that stays, and decided against it. The present condition for the call-out tests `!inChase`, which suggests that alerts during a chase are expected to go through and only the shout is unwanted. The walk also leads to the player's own position, so she still follows him. Changing that would be a question of balance, whereas breaking off an attack or a line is a plain fault.

Forced alerts need care because `VelmoraChase.cpp` calls `AlertToPlayerPosition(true)`, so they must keep overriding these states. The new classification is consulted only when `force` is false. That leaves one route out of `Dialogue` through this function, and it is the route on which `CrazyLook` would still be left on. I clear the bool there, when the state she leaves is `Dialogue`. If the line was not a crazy one, setting the bool to false does no harm.

`DetectPlayer` already clears the same bool with the same null test on `anim`. I move that statement into a small helper in the unnamed namespace and use it in both places, so the parameter name for switching the look off is written once. The helper takes the controller by reference and needs only the public `anim` member, so the class declaration stays as it is.

The call-out condition becomes simpler along the way. Its `s != AIState::MoveToLocation` test cannot be false for an unforced alert, because such an alert has already returned in that state. Its `!force` test is covered once the line sits inside the unforced branch. What remains is `!inChase && !voice->IsLinePlaying()`, so in the states where she still goes, she calls out under the same conditions as before.

A second example shows the forced path. With the state at `Dialogue`, `CrazyLook` true and `force` true, the present lines give `Investigating` with "alerted (forced)" and leave `CrazyLook` true. The new lines give the same state, reason and destination, with `CrazyLook` false. For `Searching` with `force` false, both versions release the agent, enter `Investigating` and send her to the player's position.

A test should put her in each of `Attacking`, `PushPlayerDown`, `Kill`, `Dialogue` and `ScarePlayer`, send an unforced alert, and check that the state holds, that no `HeyYou` is requested and that `lastPlayerPos` equals the player's position. It should repeat each case with `force` true and expect `Investigating`, including the cleared `CrazyLook` after `Dialogue`. One of the five older states should be checked for an unchanged `lastPlayerPos`, and `CountingTen` should still hold against both kinds of alert. How the attack and scare handlers carry on after an ignored alert still has to be checked in their own code, but they probably just continue, since their state, agent and destination are left alone.

@@ -1,5 +1,6 @@
 // VelmoraController: her field of view and sight range, her reactions to seeing the player at
-// different distances, and her hearing (door and power alerts).
+// different distances, and her hearing (door and power alerts, and the states that hold her when
+// one comes).
 #include <algorithm>
 #include <cstdio>
 
@@ -19,6 +20,43 @@
 constexpr float kCrazyRange = 2.0f;  // stared at this close: the crazy look
 constexpr float kNoChaseRange = 4.0f;
 constexpr int kKeyDoorsForCalm = 3;  // with this many key doors open she no longer plays the crazy look
+
+// What an alert that is not forced does to her, by the state it finds her in.
+enum class AlertResponse {
+  Goes,       // she leaves her state and investigates
+  Remembers,  // she keeps her state and only notes where the player is
+  Misses,     // nothing changes
+};
+
+// CountingTen is not listed: it holds against forced alerts too, so AlertToPlayerPosition tests it
+// before it asks here.
+AlertResponse AlertResponseIn(AIState s) {
+  switch (s) {
+    // Hiding, on her way to a set place or working a door herself: the sound passes her by.
+    case AIState::InteractingWithDoor:
+    case AIState::Ambushing:
+    case AIState::MoveToLocation:
+    case AIState::WaitInsideRoom:
+    case AIState::HideInsideLocker:
+      return AlertResponse::Misses;
+    // Already busy with the player himself: walking off to investigate would break off the attack
+    // or the line, or give away the creep-up.
+    case AIState::Attacking:
+    case AIState::PushPlayerDown:
+    case AIState::Kill:
+    case AIState::Dialogue:
+    case AIState::ScarePlayer:
+      return AlertResponse::Remembers;
+    // The chase (FoundYou, RoomChase) is here on purpose: the walk leads to the player anyway.
+    default:
+      return AlertResponse::Goes;
+  }
+}
+
+// Switches off the look that DetectPlayerWithCrazy switches on.
+void EndCrazyLook(VelmoraController& she) {
+  if (she.anim) she.anim->SetBool("CrazyLook", false);
+}
 
 // "saw the player at 12 m"
 struct Because {
@@ -107,19 +145,21 @@
 void VelmoraController::DetectPlayerWithCrazy(bool animStart) {
   StopAgent(true);
   if (playerChar) RotateTowardsObject(playerChar->transform().position());
+  // The look stays on until the bool is cleared, so a forced alert that cuts the line short has to
+  // clear it (AlertToPlayerPosition).
   if (animStart && anim) anim->SetBool("CrazyLook", true);
   playerKnows = true;
   voice->Play(VelmoraLine::FullCrazy, false);
   if (playerAgent) playerAgent->speed = patrolSpeed;
   // DialogueState reads this when the line is over and goes back to it, so it has to be set along
-  // with the change to Dialogue.
+  // with the change to Dialogue. An alert that is not forced leaves her in Dialogue until then.
   aI->stateBeforeDialogue = AIState::FoundYou;
   ChangeState(AIState::Dialogue, "crazy look at the player");
 }
 
 void VelmoraController::DetectPlayer() {
   playerKnows = true;
-  if (anim) anim->SetBool("CrazyLook", false);
+  EndCrazyLook(*this);
   voice->Play(VelmoraLine::FoundYou, false);
   if (playerAgent) playerAgent->speed = patrolSpeed;
   aI->stateBeforeDialogue = AIState::FoundYou;
@@ -137,14 +177,23 @@
 void VelmoraController::AlertToPlayerPosition(bool force) {
   if (!aI || !playerChar || IgnoresPlayer()) return;
   const AIState s = state();
-  // Counting is the one state that a forced alert cannot break; force overrides the five states
-  // below and also keeps her from calling out.
+  // Counting is the one state that a forced alert cannot break; force overrides every state that
+  // AlertResponseIn holds her in and also keeps her from calling out.
   if (s == AIState::CountingTen) return;
-  if (!force && (s == AIState::InteractingWithDoor || s == AIState::Ambushing || s == AIState::MoveToLocation ||
-                 s == AIState::WaitInsideRoom || s == AIState::HideInsideLocker))
-    return;
-  if (s != AIState::MoveToLocation && !force && !inChase && !voice->IsLinePlaying())
-    voice->Play(VelmoraLine::HeyYou, false);
+  if (!force) {
+    const AlertResponse response = AlertResponseIn(s);
+    if (response == AlertResponse::Misses) return;
+    if (response == AlertResponse::Remembers) {
+      // Only the memory is refreshed. The agent and wayPointChosenLocation belong to a walk that
+      // she does not start here.
+      lastPlayerPos = playerChar->transform().position();
+      return;
+    }
+    if (!inChase && !voice->IsLinePlaying()) voice->Play(VelmoraLine::HeyYou, false);
+  }
+  // Only a forced alert gets here from Dialogue. It skips the end of the line, so the crazy look
+  // that may have come with the line has to end here.
+  if (s == AIState::Dialogue) EndCrazyLook(*this);
   if (playerAgent) playerAgent->isStopped = false;
   // The cue is stored with the change, where ReadDeathCard can later find it as the reason for the
   // hunt.
@@ -157,7 +206,8 @@
 
 void VelmoraController::DoorUsedNear(lb::Vector3 doorPosition) {
   // The range is a straight line from her to the door, but what she then walks to is the player's
-  // position, not the door.
+  // position, not the door. The alert is not forced, so while she is attacking him, speaking to him
+  // or creeping up on him she stays with that and only remembers the position.
   if (lb::Vector3::Distance(doorPosition, transform().position()) <= kDoorAlertRange) AlertToPlayerPosition(false);
 }
 
@@ -166,6 +216,8 @@
   // it back after.
   playerKnows = false;
   aI->chosenStalkPoint = nullptr;
+  // An alert that is not forced does not end this state, so a door he uses on his way neither calls
+  // her off nor makes her call out to him.
   ChangeState(AIState::ScarePlayer, why);
   scareTimer = 20.0f;
   // Without a backSpot the state and timer are still set, but she gets no new destination here.
